When one of the exact-output examples in ExamplesPrintAsSqlServerReadsThem fails, the message gives at most a bare dialect number and never the layout's name. Make a failure name the dialect and the layout, and show the input, printed text and expected text readably, so it can be diagnosed directly.

The loop over `both` compares the formatted text with `expected` and appends only `int(dialect)`. For a mismatch in Generic that extra text is `4`, and in MSSQL it is `0`, so the reader has to look up the `TDbVendor` enumeration. The loop variable `sql` is not resolved to its value in the message either, so it is hard to tell which pair failed. The three comparisons after the loop add no message at all. These expectations differ mostly in where `\r\n` and blanks stand, which is exactly what is hard to see in a raw dump of a UTF-16 string.

I want one helper that all of these comparisons go through, so that they report alike. It sets two scoped traces, one with the dialect and layout name and one with the input, in the same wording that `ExpectReadAsMssqlReadsIt` already uses in the support header. It then prints both texts through `Shown`. Extending the `<<` tail of each assertion would also work, but it would repeat the same expression four times and would need the formatted text stored in a variable at each place. The helper stays local to this test file, because the exact-output examples are its only users here.

Suppose `select 1 as go` came out in Generic with GO on a line of its own. Today the message ends in `4`. With the helper, the trace says `generic default` and `input: select 1 as go`, and the expected line reads `SELECT 1 AS go\r\n\r\n` with visible escapes. For the compact example the trace says `generic compactmode=1`, where today neither the dialect nor the layout is named in words.

The assertion must still compare the original strings and not their `Shown` forms, because `Shown` turns every non-ASCII character into `?` and could hide a difference. A failure is now located inside the helper, so the input trace is what identifies the example. Inputs, dialects, layouts and expected texts stay as they are, so the examples themselves pin down the same output as before and need no new case.

@@ -31,6 +31,16 @@
 }
 
 using Input = TsqlInput;
+
+// Sql prints as Expected in Dialect under Layout. A failure names the dialect and the layout and
+// shows the input and both texts on a line each, with their line breaks as escapes.
+void ExpectPrintsAs(TDbVendor Dialect, const Options& Layout, const std::u16string& Sql,
+                    const std::u16string& Expected) {
+  SCOPED_TRACE(std::string(Dialect == dbvMssql ? "mssql " : "generic ") + Layout.Name);
+  SCOPED_TRACE("input: " + Shown(Sql));
+  const std::u16string text = FormatIn(Dialect, Layout, Sql).Text;
+  EXPECT_EQ(text, Expected) << "printed:  " << Shown(text) << "\nexpected: " << Shown(Expected);
+}
 
 // A go that is not alone on its line is a name, wherever the layout puts it.
 TEST(TsqlRead, GoIsANameOffItsOwnLine) {
@@ -248,15 +258,13 @@
       {u"insert into t (a, go) values (1, 2)", u"INSERT INTO t(a, go)\r\nVALUES     (1,\r\n            2)\r\n\r\n"},
   };
   for (TDbVendor dialect : {dbvMssql, dbvGeneric})
-    for (const auto& [sql, expected] : both) EXPECT_EQ(FormatIn(dialect, layout, sql).Text, expected) << int(dialect);
+    for (const auto& [sql, expected] : both) ExpectPrintsAs(dialect, layout, sql, expected);
   // The ";" after a GO line opens the next line.
-  EXPECT_EQ(FormatIn(dbvMssql, layout, u"select 1\nGO\n;select 2").Text,
-            u"SELECT 1\r\n\r\nGO\r\n\r\n;SELECT 2\r\n\r\n");
-  EXPECT_EQ(FormatIn(dbvMssql, layout, u"select 1\nGO 3\nselect 2").Text,
-            u"SELECT 1\r\n\r\nGO 3\r\n\r\nSELECT 2\r\n\r\n");
+  ExpectPrintsAs(dbvMssql, layout, u"select 1\nGO\n;select 2", u"SELECT 1\r\n\r\nGO\r\n\r\n;SELECT 2\r\n\r\n");
+  ExpectPrintsAs(dbvMssql, layout, u"select 1\nGO 3\nselect 2", u"SELECT 1\r\n\r\nGO 3\r\n\r\nSELECT 2\r\n\r\n");
   const Options& ugly = TsqlLayouts()[1];
-  EXPECT_EQ(FormatIn(dbvGeneric, ugly, u"create proc p2 as begin update t set a = 1 end\ngo -- next\n").Text,
-            u"create proc p2 as begin update t set a = 1 end\r\ngo -- next\r\n\r\n");
+  ExpectPrintsAs(dbvGeneric, ugly, u"create proc p2 as begin update t set a = 1 end\ngo -- next\n",
+                 u"create proc p2 as begin update t set a = 1 end\r\ngo -- next\r\n\r\n");
 }
 
 // MS Access has no doubled bracket: the name ends at the first "]", as its lexer reads it.
